Several members of engine nodes cannot be reached by name, so setAll, callers of get and sorting by a named property skip them. Missing are the x and y of a node's points, the remaining angular motion values, contact flags, solid, flickering, blend, frame figures, a group's length, and a text's size, font, alignment and shadow.

Make them available by name, with point components spelled like "velocity.x" and a missing blend as "normal". Flickering, length and the frame figures should be readable but refuse writes. As with existing engine names, the engine's entry replaces one registered before the first lookup.

The engine registers its own members under names, and the set it registers has clear holes. `angularVelocity` has an entry, but the acceleration, drag and limit that belong to the same motion step do not. `allowCollisions` has one, but `touching`, `wasTouching` and `solid` do not. For a text node, `text` is registered through an accessor pair, while `size`, `font`, `alignment` and `shadow` are not, although `OrbText` has a getter and a setter for each.

The largest hole is the points. Velocity, acceleration, drag, scroll factor, origin, offset and scale are all `std::shared_ptr<OrbPoint>` members, and `OrbValue` holds a bool, a double or a string. A point therefore has no direct form as a value, and passing such a field to the member-pointer overload of `addProperty` would not compile, because its conversion to a double has no meaning for a shared pointer.

This matters because `OrbGroup::setAll` and `OrbGroup::sort` take a property name. Setting the horizontal speed of a whole group, or fading it into another blend mode, is an ordinary use of such a call. Today a name without an entry is simply left alone, so the call does nothing and the caller has to write a loop by hand.

For points I register each component as a property of its own, named with a dot: "velocity.x", "velocity.y" and so on. The alternative is to extend `OrbValue` with a point type, but that variant is part of the header and every consumer of a value would have to deal with a fourth alternative. Another alternative is to split names at the dot during lookup. That needs a second kind of table and a parsing rule, whereas plain entries fit the existing closures and need no change to the lookup.

A small helper, `addPoint`, takes the base name and a pointer to the shared-pointer member and registers both components. Each closure casts the node to the class, then checks that the shared pointer is set, and then reads or writes the `double` inside the point. It leaves the pointer alone. Points in this engine are shared by reference, so a write through one node is seen by every object that holds the same point, exactly as a direct assignment to `velocity->x` would be.

The null check is not decoration. These members are shared pointers that can be reset, and `destroy` probably drops them, so a group may still hold a node whose points are gone. For such a node the setter returns false and the getter returns `std::nullopt`, the same answers that a node of another class gives.

As an example, take a sprite with its default velocity and a set of "velocity.x" to 120.0. At present that name has no engine entry, so the call gives false and the sprite does not move. With the new entry the call gives true, `velocity->x` becomes 120 and `velocity->y` stays 0. Giving the text "fast" instead returns false and writes nothing, and giving `true` writes 1, which matches how the numeric accessors treat a bool.

`solid` needs something that `addAccessor` does not have yet. Its setter has a string branch and a numeric branch, and its getter turns everything except a string into a double. If I registered `solid` with `V` as `double`, the accessor's bool would come back as 1.0, while properties such as `moves`, which are bool fields, come back as a bool. I therefore let `V` be `bool` as well: the getter gives the bool itself, and the setter treats any number other than 0 as true, which is the rule that the header applies to bool fields.

That leaves three places which must read a number out of a value: the two cases in the accessor and the point closures. I move the conversion into `toNumber`, which gives 1 or 0 for a bool, the value for a double, and nothing for text. For the existing accessors the results are the same. Setting `alpha` to `true` still passes 1 to the setter, and setting it to "half" still returns false before the setter is called.

With the bool form in place, setting "solid" to false calls the object's virtual setter, which puts `allowCollisions` at 0, and reading "solid" then gives false. Setting it to 1.0 gives `ANY`, which is 4369, and reading gives true. I go through the accessor and do not compute the mask here, so a class that overrides `solid` keeps control of what it means.

Some values should be readable without being writable. A group's `length` bounds the walk over its slots, so raising it by name past the slot array would make the group read beyond its members. `flickering` has no setter at all, only a timer behind it. Writing `frameWidth`, `frameHeight` or `frames` would not cut the picture again, so the sprite would disagree with its own bitmap. `addReadOnly` registers a setter that always returns false next to a normal getter, and a bulk set of such a name leaves every node as it was. All four numbers are unsigned, so their lambdas convert to `double` explicitly, because constructing the variant straight from a `uint32_t` is a narrowing conversion.

`blend` is an optional string, and a sprite without one draws normally. If the getter returned `std::nullopt` for an unset blend, it would look as if the property did not apply to the node, and no value would clear the field. I map the unset state to "normal" in both directions. A fresh sprite reads as "normal", setting "multiply" stores that text, and setting "normal" afterwards resets the optional. Storing "normal" as text would draw the same colours but would probably keep the sprite off the plain copy path, which wants no blend at all.

The text properties follow the pattern of the existing "text" entry. `shadow` is a 32-bit colour, so it goes through `toUnsigned` like `color`, and -1 therefore becomes 0, which means no shadow. There is one compatibility point to check. Engine registration probably happens on the first lookup and overwrites an equal name added earlier, so a game that registered its own "size" or "shadow" before then gets the engine's entry. One that registers afterwards keeps its own.

Tests should pin both components of at least one object point and one sprite point, including a write seen through a second object that shares the point, and a node whose point has been reset. They should also check that "solid" comes back as a bool, that setting "length", "flickering" or "frames" returns false and changes nothing, and that "blend" goes from "normal" to "multiply" and back to an empty optional. A few checks on `alpha` with a bool, a number and text would guard the conversion that is now shared.

@@ -4,12 +4,16 @@
  * failure when the node or the kind of value does not fit. Lookups go through tables(), which
  * registers the engine's entries on first use, while additions go straight to rawTables(). Both
  * reach one static store shared by the whole program.
+ *
+ * The components of a node's points have entries of their own, such as "velocity.x". An entry for
+ * a value that must not be changed from outside can be read, while setting it reports failure.
  */
 #include "engine/OrbDynamic.h"
 
 #include "engine/OrbBasic.h"
 #include "engine/OrbGroup.h"
 #include "engine/OrbObject.h"
+#include "engine/OrbPoint.h"
 #include "engine/OrbSprite.h"
 #include "engine/OrbText.h"
 
@@ -21,7 +25,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// A property of T read and written through its accessor pair, taking and giving V.
+// The number in a value, a bool counting as 1 or 0; none for text.
+std::optional<double> toNumber(const OrbValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return double(*b);
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+// A property of T read and written through its accessor pair, taking and giving V: a string, a
+// bool or a double.
 template <class T, class V, class Get, class Set>
 void addAccessor(const std::string& name, Get get, Set set) {
   // The accessors are captured by value, since the closures stay in the table long after this call
@@ -35,23 +47,61 @@
           if (!std::holds_alternative<std::string>(value)) return false;
           set(*t, std::get<std::string>(value));
         } else {
-          // Text is refused before the value is read, because std::get<double> would throw on it.
-          // A bool is taken as 1 or 0.
-          if (std::holds_alternative<std::string>(value)) return false;
-          const double d = std::holds_alternative<bool>(value) ? double(std::get<bool>(value))
-                                                               : std::get<double>(value);
-          set(*t, d);
+          const std::optional<double> d = toNumber(value);
+          if (!d) return false;
+          // Any number but 0 is true, as for the bool fields.
+          if constexpr (std::is_same_v<V, bool>)
+            set(*t, *d != 0);
+          else
+            set(*t, *d);
         }
         return true;
       },
       [get](const OrbBasic& node) -> std::optional<OrbValue> {
         auto* t = dynamic_cast<const T*>(&node);
         if (t == nullptr) return std::nullopt;
-        if constexpr (std::is_same_v<V, std::string>)
+        if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, bool>)
           return OrbValue(get(*t));
         else
           return OrbValue(double(get(*t)));
       });
+}
+
+// A property of T that can be read but not set. Its accessor gives one of OrbValue's own types.
+template <class T, class Get>
+void addReadOnly(const std::string& name, Get get) {
+  OrbDynamic::addProperty(
+      name, [](OrbBasic&, const OrbValue&) { return false; },
+      [get](const OrbBasic& node) -> std::optional<OrbValue> {
+        auto* t = dynamic_cast<const T*>(&node);
+        if (t == nullptr) return std::nullopt;
+        return OrbValue(get(*t));
+      });
+}
+
+// The components of a point of T, named "<name>.x" and "<name>.y". The point itself stays, so a
+// write reaches every object sharing it. A node whose point is none reports failure.
+template <class T>
+void addPoint(const std::string& name, std::shared_ptr<OrbPoint> T::*point) {
+  const auto addComponent = [&](const char* suffix, double OrbPoint::*component) {
+    OrbDynamic::addProperty(
+        name + suffix,
+        [point, component](OrbBasic& node, const OrbValue& value) {
+          auto* t = dynamic_cast<T*>(&node);
+          if (t == nullptr || t->*point == nullptr) return false;
+          const std::optional<double> d = toNumber(value);
+          if (!d) return false;
+          (t->*point).get()->*component = *d;
+          return true;
+        },
+        [point, component](const OrbBasic& node) -> std::optional<OrbValue> {
+          auto* t = dynamic_cast<const T*>(&node);
+          if (t == nullptr || t->*point == nullptr) return std::nullopt;
+          return OrbValue((t->*point).get()->*component);
+        });
+  };
+  addComponent(".x", &OrbPoint::x);
+  addComponent(".y", &OrbPoint::y);
 }
 
 // Whole numbers for the 32-bit accessors; out of range and NaN give 0.
@@ -99,12 +149,27 @@
   addProperty("height", &OrbObject::height);
   addProperty("angle", &OrbObject::angle);
   addProperty("angularVelocity", &OrbObject::angularVelocity);
+  addProperty("angularAcceleration", &OrbObject::angularAcceleration);
+  addProperty("angularDrag", &OrbObject::angularDrag);
+  addProperty("maxAngular", &OrbObject::maxAngular);
   addProperty("moves", &OrbObject::moves);
   addProperty("immovable", &OrbObject::immovable);
   addProperty("mass", &OrbObject::mass);
   addProperty("elasticity", &OrbObject::elasticity);
   addProperty("health", &OrbObject::health);
   addProperty("allowCollisions", &OrbObject::allowCollisions);
+  addProperty("touching", &OrbObject::touching);
+  addProperty("wasTouching", &OrbObject::wasTouching);
+  addAccessor<OrbObject, bool>(
+      "solid", [](const OrbObject& o) { return o.solid(); },
+      [](OrbObject& o, bool v) { o.solid(v); });
+  addReadOnly<OrbObject>("flickering", [](const OrbObject& o) { return o.flickering(); });
+  addPoint("last", &OrbObject::last);
+  addPoint("velocity", &OrbObject::velocity);
+  addPoint("acceleration", &OrbObject::acceleration);
+  addPoint("drag", &OrbObject::drag);
+  addPoint("maxVelocity", &OrbObject::maxVelocity);
+  addPoint("scrollFactor", &OrbObject::scrollFactor);
   // A call through a pointer to a virtual method runs the node's own override, so the entry for
   // update also serves OrbCamera.
   addMethod("destroy", &OrbBasic::destroy);
@@ -113,9 +178,24 @@
   addMethod("kill", &OrbBasic::kill);
   addMethod("revive", &OrbBasic::revive);
   addMethod("clear", &OrbGroup::clear);
+  // The length bounds the group's walk over its slots, so it is not to be set by name.
+  addReadOnly<OrbGroup>("length", [](const OrbGroup& g) { return double(g.length); });
   addProperty("antialiasing", &OrbSprite::antialiasing);
   addProperty("finished", &OrbSprite::finished);
   addProperty("dirty", &OrbSprite::dirty);
+  // Writing a frame figure would not cut the picture anew, so these are read-only.
+  addReadOnly<OrbSprite>("frameWidth", [](const OrbSprite& s) { return double(s.frameWidth); });
+  addReadOnly<OrbSprite>("frameHeight", [](const OrbSprite& s) { return double(s.frameHeight); });
+  addReadOnly<OrbSprite>("frames", [](const OrbSprite& s) { return double(s.frames); });
+  addPoint("origin", &OrbSprite::origin);
+  addPoint("offset", &OrbSprite::offset);
+  addPoint("scale", &OrbSprite::scale);
+  // A sprite without a blend mode draws normally, so that state goes by the name "normal".
+  addAccessor<OrbSprite, std::string>(
+      "blend", [](const OrbSprite& s) { return s.blend.value_or("normal"); },
+      [](OrbSprite& s, const std::string& v) {
+        s.blend = v == "normal" ? std::nullopt : std::optional<std::string>(v);
+      });
   addAccessor<OrbSprite, double>(
       "alpha", [](const OrbSprite& s) { return s.alpha(); },
       [](OrbSprite& s, double v) { s.alpha(v); });
@@ -132,6 +212,18 @@
   addAccessor<OrbText, std::string>(
       "text", [](const OrbText& t) { return t.text(); },
       [](OrbText& t, const std::string& v) { t.text(v); });
+  addAccessor<OrbText, double>(
+      "size", [](const OrbText& t) { return t.size(); },
+      [](OrbText& t, double v) { t.size(v); });
+  addAccessor<OrbText, std::string>(
+      "font", [](const OrbText& t) { return t.font(); },
+      [](OrbText& t, const std::string& v) { t.font(v); });
+  addAccessor<OrbText, std::string>(
+      "alignment", [](const OrbText& t) { return t.alignment(); },
+      [](OrbText& t, const std::string& v) { t.alignment(v); });
+  addAccessor<OrbText, double>(
+      "shadow", [](const OrbText& t) { return t.shadow(); },
+      [](OrbText& t, double v) { t.shadow(toUnsigned(v)); });
 }
 
 void OrbDynamic::addProperty(const std::string& name, Setter setter, Getter getter) {
